Splitting a data record into its fields depends on three separate comma loops, one of which is chosen by the build target. Only x86 compares sixteen characters at a time. 64-bit ARM builds look at eight, and big-endian builds look at one. A build compiles only the loop for its own target, so a mistake in another loop goes unnoticed there. Please have every target split records through the same search code, with sixteen-character comparison on little-endian 64-bit ARM and the portable search checked in every build. The resulting fields must stay exactly as they are.

add_record splits a record in two steps. It calls for_each_comma with a lambda that closes a field at each comma and stops after n - 1 of them. It then calls std::memchr to find the "$" that ends the last field. The rules are simple, but the code that finds the commas is written three times.

The first version sits under __SSE2__ and compares sixteen characters per step. The other for_each_comma is under #else and contains two loops: a little-endian one that looks at eight characters in a std::uint64_t, and a big-endian one that tests each character. Each block loop also has its own way of loading the last, incomplete block. The SSE2 loop copies the rest into a zeroed array, while the word loop copies it into a zeroed integer.

The cause of the problem is that the choice of target covers the whole loop, although the targets differ in only two operations. These are loading a block of characters and marking the ones that equal a given character. Block stepping, the incomplete end and the conversion of a bit into a position are the same task everywhere. On an x86 build the preprocessor drops the #else branch entirely, so no test run on such a machine says anything about the word loop.

I therefore keep only those two operations specific to the target. A block type has a size, a load function and equal_to, which returns one bit per matching character. The distance between the bits of neighbouring characters is a constant called spacing. It is 1 for SSE2, because _mm_movemask_epi8 gives one bit per character. It is 8 for the word block, because bytes_equal sets the high bit of each matching byte.

With that interface, 64-bit ARM needs only a small type of its own. vceqq_u8 produces 0xFF or 0 for each character. vshrn_n_u16 with a shift of 4 then narrows the result to four bits per character in one 64-bit value. Keeping the lowest bit of each group gives a spacing of 4. I restrict this type to little-endian AArch64 by requiring __AARCH64EL__, because I rely on the first character ending up in the lowest bits. Any other ARM build uses the word block.

The shared part is a class template, char_scan, whose find(c, from) returns the first position of c at or after from, or the size of the text when there is none. I prefer this to keeping the callback form, because add_record needs two different characters in turn. The callback serves only commas, which is why the "$" needs a separate memchr today. With find, the field loop becomes an ordinary loop that breaks when no comma is left, and the marker is one more call on the same scan object.

char_scan keeps the block it has reached. Without that, each comma in the incomplete end of a record would copy that end again. When from lies in the block already loaded, find only compares it again and clears the bits below from. The present loops compare each block once and then clear the marks one by one, so the new form does one more comparison per comma inside a block. I accept that in exchange for a search that can change its character, and I make no claim about speed without a measurement.

The mask needs care, since shifting a 64-bit value by 64 is undefined. The shift is the offset within the block times spacing. Its largest value is 15 for SSE2, 60 for ARM and 56 for the word block. In the word block the mark is the highest bit of its byte, so dividing the result of std::countr_zero by 8 still gives the right character index.

The end of the text is the other delicate place. An incomplete block is copied into an array that starts as zeros, so nothing past the record is read and the padding can match neither a comma nor a "$". find must not be asked for a NUL for that reason, and its comment says so. An empty record gives one block of zeros, and find returns 0 at once because from is not below the size. A record whose size is an exact multiple of the block size ends the search without loading a further block.

The word block also has to run during constant evaluation, where std::memcpy cannot be used. Its load therefore builds the word with shifts in that case, and also on big-endian machines, where this puts the first character in the lowest byte. Little-endian machines keep the memcpy at run time. As a result the big-endian path no longer tests each character separately, and bytes_equal serves it unchanged. std::is_constant_evaluated needs the type_traits header, which I include.

Since the word scan can be evaluated by the compiler, I check it with static_assert beside the class, and those checks run in every build. They cover a comma in the second block, a search that starts inside a block, a missing character in a short text, and the byte 0xAC. That byte differs from a comma only in its high bit, which makes it the natural trap for a bit trick of this kind. They do not exercise the memcpy branch or the ARM type, which still need the ordinary record tests on such machines.

Take the record "12345678,0$" with two fields. The present word loop finds nothing in its first eight characters, loads the other three into a zeroed word and reports the comma at 8. memchr then starts at 9 and finds the marker at 10, so the bounds are (0, 8) and (9, 10). Under the new code the SSE2 block holds all eleven characters. find(',', 0) returns 8 and find('$', 9) returns 10 from the same block, so the bounds are identical.

For "a,b" with four fields, the present callback runs once, which leaves i at 1 and pos at 2. Fields 1 and 2 are blanked, and the last field takes the rest, "b", because there is no marker. In the new loop the second search returns 3, which equals record.size(), and the loop breaks with the same i and pos. The blank fill and the last field follow as before. The comma count stored in commas_ is also 1 in both cases, and with zero fields or one field the loop does not run at all.

The signatures of add_record and cef_r_indexed_data stay the same, so field_to_spin_frame, which reads its records through the latter, needs no change. Tests should pin down separators on both sides of positions 8 and 16, records of exactly 16 and 255 characters, a "$" before the last needed comma, and a record without any comma. Bytes above 0x7F deserve a case too. The expected fields are the same on every target, so one set of cases serves all three block types.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "cef/data_lines.hpp"
@@ -20,6 +21,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace cef {
@@ -76,27 +79,38 @@
   }
 }
 
+// A block holds `size` characters compared at once. equal_to(c) sets one bit
+// for each of them equal to c: the first character's is the lowest, those of
+// neighbours are `spacing` apart. record_block is the widest of this machine.
+struct word_block;
+
 #ifdef __SSE2__
-// Calls f(position) for each comma of the text in order while f returns
-// true; sixteen characters are compared at a time.
-template <class F>
-void for_each_comma(std::string_view s, F&& f) {
-  const __m128i comma = _mm_set1_epi8(',');
-  for (std::size_t w = 0; w < s.size(); w += 16) {
-    __m128i chars;
-    if (s.size() - w >= 16) {
-      chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + w));
-    } else {
-      std::array<char, 16> tail{};
-      std::memcpy(tail.data(), s.data() + w, s.size() - w);
-      chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail.data()));
-    }
-    auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, comma)));
-    for (; m != 0; m &= m - 1)
-      if (!f(w + static_cast<std::size_t>(std::countr_zero(m)))) return;
-  }
-}
+struct sse2_block {
+  static constexpr std::size_t size = 16, spacing = 1;
+  __m128i chars;
+  static sse2_block load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  std::uint64_t equal_to(char c) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8(c))));
+  }
+};
+using record_block = sse2_block;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct neon_block {
+  static constexpr std::size_t size = 16, spacing = 4;
+  uint8x16_t chars;
+  static neon_block load(const char* p) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+  // Each comparison is narrowed to four bits, of which the lowest is kept.
+  std::uint64_t equal_to(char c) const {
+    const uint8x16_t equal = vceqq_u8(chars, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+  }
+};
+using record_block = neon_block;
 #else
+using record_block = word_block;
+#endif
+
 // The bytes of `word` equal to `c`: the high bit of each such byte is set,
 // every other bit is clear.
 constexpr std::uint64_t bytes_equal(std::uint64_t word, char c) {
@@ -105,26 +119,66 @@
   return ~(((x & low7) + low7) | x | low7);
 }
 
-// Calls f(position) for each comma of the text in order while f returns
-// true; eight characters are looked at a time.
-template <class F>
-void for_each_comma(std::string_view s, F&& f) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (std::size_t w = 0; w < s.size(); w += 8) {
-      std::uint64_t word = 0;
-      if (s.size() - w >= 8)
-        std::memcpy(&word, s.data() + w, 8);
-      else
-        std::memcpy(&word, s.data() + w, s.size() - w);
-      for (std::uint64_t m = bytes_equal(word, ','); m != 0; m &= m - 1)
-        if (!f(w + static_cast<std::size_t>(std::countr_zero(m) >> 3))) return;
-    }
-  } else {
-    for (std::size_t c = 0; c < s.size(); ++c)
-      if (s[c] == ',' && !f(c)) return;
-  }
-}
-#endif
+// The block of any machine: the first character is the word's lowest byte.
+struct word_block {
+  static constexpr std::size_t size = 8, spacing = 8;
+  std::uint64_t word;
+  static constexpr word_block load(const char* p) {
+    std::uint64_t w = 0;
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated())
+      std::memcpy(&w, p, size);
+    else
+      for (std::size_t k = 0; k < size; ++k) w |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+    return {w};
+  }
+  constexpr std::uint64_t equal_to(char c) const { return bytes_equal(word, c); }
+};
+
+// Finds characters in a text block by block; the block reached is kept for
+// the next search.
+template <class Block>
+class char_scan {
+ public:
+  constexpr explicit char_scan(std::string_view text) : text_(text), block_(load(0)) {}
+  // The position of the first c (not a NUL) at or after `from`; the size of
+  // the text when there is none.
+  constexpr std::size_t find(char c, std::size_t from) {
+    if (from >= text_.size()) return text_.size();
+    const std::size_t offset = from % Block::size;
+    if (from - offset != at_) move_to(from - offset);
+    std::uint64_t found = block_.equal_to(c) & (~std::uint64_t{0} << (offset * Block::spacing));
+    while (found == 0) {
+      if (text_.size() - at_ <= Block::size) return text_.size();
+      move_to(at_ + Block::size);
+      found = block_.equal_to(c);
+    }
+    return at_ + static_cast<std::size_t>(std::countr_zero(found)) / Block::spacing;
+  }
+
+ private:
+  constexpr void move_to(std::size_t at) {
+    at_ = at;
+    block_ = load(at);
+  }
+  // The block at `at`, filled up with NULs past the end of the text.
+  constexpr Block load(std::size_t at) const {
+    const std::size_t n = text_.size() - at;
+    if (n >= Block::size) return Block::load(text_.data() + at);
+    std::array<char, Block::size> tail{};
+    std::copy_n(text_.data() + at, n, tail.data());
+    return Block::load(tail.data());
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // where block_ begins in the text
+  Block block_;
+};
+
+// Checked in every build, also in those that scan with a wider block.
+static_assert(char_scan<word_block>("12345678,0,").find(',', 0) == 8);
+static_assert(char_scan<word_block>("12345678,0,").find(',', 9) == 10);
+static_assert(char_scan<word_block>("\xAC,$").find(',', 0) == 1);
+static_assert(char_scan<word_block>("a,b").find('$', 2) == 3);
 
 }  // namespace
 
@@ -143,6 +197,7 @@
   record = record.substr(0, detail::data_line_length);
   const std::size_t n = static_cast<std::size_t>(n_fields_);
   const char* const text = record.data();
+  char_scan<record_block> scan(record);
   std::uint8_t* const bounds = field_bounds_.extend(2 * n);
   std::size_t i = 0, pos = 0, used = 0;
   // Field i runs from pos to end: kept without its trailing blanks and cut
@@ -160,19 +215,18 @@
   };
   // The first n - 1 fields end at the next commas; those without a comma
   // left are blank.
-  if (n > 1)
-    for_each_comma(record, [&](std::size_t comma) {
-      set_field(comma);
-      pos = comma + 1;
-      return ++i < n - 1;
-    });
+  for (; i + 1 < n; ++i) {
+    const std::size_t comma = scan.find(',', pos);
+    if (comma == record.size()) break;
+    set_field(comma);
+    pos = comma + 1;
+  }
   // A record of 255 characters holds at most 255 commas.
   commas_.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(i, 255)));
   if (n > 0) {
     for (; i + 1 < n; ++i) bounds[2 * i] = bounds[2 * i + 1] = 0;
     // The last is the rest up to the marker.
-    const void* mark = pos < record.size() ? std::memchr(text + pos, '$', record.size() - pos) : nullptr;
-    set_field(mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - text) : record.size());
+    set_field(scan.find('$', pos));
   }
   text_.append(text, used);
   record_start_.push_back(text_.size());
